Grids can hold several columns of one kind, yet only the first column of each kind has a saved position. When the user leaves further columns of a repeated kind between others, restoring the order can put a column in a different place from the one saved. Every column whose saved position differs from the rest should come back exactly there, with the others filling the gaps in their current order and each width travelling along. Lists that repeat a position, and the stored format, should behave as today. Saving and restoring should also stay cheap with thousands of columns.

The saved order is a comma list in which entry k is the position of the first column of kind k. The results grid adds one column per name in a list, all with the same ID, so a kind can occur many times. Only the first of those columns gets an entry. The further ones have no saved position, and `SetOrder` has to work around them.

Today `SetOrder` sorts the entries by target position and calls `MoveColumn` for each. Its comment says that each move leaves the columns already placed where they are. That holds when every position below the target is already filled by a placed column, because the next column can then only come from the right. It fails when there is a gap: a column that still stands to the left of a placed one jumps over it, and everything in between shifts left by one.

A concrete case shows it. Take six columns of kinds 0, 1, 2, 3, 3, 3, and call the last three 3a, 3b and 3c. The user arranges them as 0, 3a, 3b, 1, 3c, 2, which `Order` writes as "0,3,5,1,". On a fresh grid, the present moves first put 3a at position 1 and then kind 1 at position 3, which gives 0, 3a, 2, 1, 3b, 3c.

The last move takes kind 2 from position 2 to position 5. Kind 1 slides from 3 to 2, and the result is 0, 3a, 1, 3b, 3c, 2. The next save then writes "0,2,5,1,", so the user's arrangement is lost for good. Since the columns object stores its order once more when it is destroyed, merely opening and closing such a grid is enough.

The remedy is to stop moving columns past each other. I work out the whole arrangement first, as a vector of present positions. All columns with an entry are taken out, and then they are inserted at their targets in ascending order. An insertion never disturbs anything to its left, and later targets are larger, so each placed column stays put. The columns without an entry keep their relative order and fill the gaps.

In the example, taking out the four listed columns leaves 3b and 3c. Inserting kind 0 at 0, 3a at 1, kind 1 at 3 and kind 2 at 5 gives 0, 3a, 3b, 1, 3c, 2, which is the saved arrangement. If the fresh widths are 30, 40, 50, 60, 70 and 80, the grid ends with 30, 60, 70, 40, 80, 50, so every width is still on its own column.

The insert position must always be valid. With n columns, m of them listed, and distinct targets below n, the i-th smallest target, counting from zero, is at most n - m + i. That is exactly the length of the vector when this column goes in. The worst case is therefore an insertion at the end, and no clamping is needed.

The argument depends on distinct targets. A damaged or hand-edited list such as "0,2,2," repeats one, and no arrangement can satisfy both entries. I do not want to invent a new outcome for that, so in this case the listed columns are not taken out beforehand. Each one is removed and reinserted in turn, which is what the sequence of `MoveColumn` calls does now. For four columns of kinds 0 to 3, that list gives 0, 1, 2, 3 both before and after. The vector then has n - 1 elements at each insertion, so a target of at most n - 1 is valid here too.

I considered keeping the individual moves and running them a second time to repair displaced columns. That would be harder to argue about, and it would multiply the width work. `MoveColumn` calls `SetColWidths` for every position between source and target, so one restored entry can touch thousands of columns, and each call probably refreshes scroll bars or schedules a repaint. Computing the arrangement first lets the widths be written once, and only where they differ.

That shared step takes the arrangement, collects the widths, reorders the items and then updates the grid. The items are replaced before any width is set, so a grid that looks at its columns during the update never meets an empty pointer. `MoveColumn` can use the same step instead of its two shifting loops. It currently carries widths only when both positions lie inside the grid, and I keep that condition by passing no grid otherwise.

`SetOrder` does differ slightly if the grid has fewer columns than the list. A column that enters the grid's range from outside now brings its own `Width`, where the present code leaves the widths alone for such a move. This is the same value that `Widths` already reports for a column the grid does not have, so the two agree. I expect this to be rare, because `AddColumn` extends the grid as columns are added.

The saving side has a cost problem from the same repeated kinds. `Order` and `Widths` both call `IndexOfID` for every k below `Count()`, and it is probably a plain linear search. With 5000 columns and a handful of kinds, nearly every one of those searches finds nothing and goes through the full list, about 25 million comparisons per string. One pass that records the first position of each kind gives the same answers, and the output text does not change.

`SetWidths` and `SetOrder` can use the same table, sized by the number of entries they read. Taking the positions once at the start of `SetOrder` is safe. Each kind has at most one entry, and moving columns of other kinds never changes which column of a kind comes first. The checks on individual entries stay as they are: blanks, negative numbers and positions at or beyond `Count()` are still skipped, as are kinds without a column.

A test should pin the six-column example: set the order "0,3,5,1,", check the sequence of IDs, check that `Order` returns the same text, and check the grid width at every position. Using distinct widths for the three columns of kind 3 shows that 3b and 3c keep their order. A second case should pin the result for a repeated target such as "0,2,2,", and a third should confirm that a full list of distinct kinds still comes back as saved. I would also check `MoveColumn` in both directions, since its width handling now goes through the shared step.

@@ -6,6 +6,7 @@
 #include "app/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tallyra::app {
 
@@ -18,6 +19,53 @@
   bool ok = false;
   const int32_t n = t.toInt(&ok);
   return ok ? std::optional<int32_t>(n) : std::nullopt;
+}
+
+using TItems = std::vector<std::unique_ptr<TColumn>>;
+
+// The position of the first column of each kind below `kinds`, -1 for a kind
+// without a column; found in one pass, as a kind can have thousands of columns.
+std::vector<int32_t> FirstPositions(const TItems& items, int32_t kinds) {
+  std::vector<int32_t> first(size_t(kinds), -1);
+  for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+    const int32_t kind = items[size_t(i)]->ID;
+    if (kind >= 0 && kind < kinds && first[size_t(kind)] < 0) first[size_t(kind)] = i;
+  }
+  return first;
+}
+
+// The width of the column at a position: the grid's, or the column's own where
+// the grid has no such column.
+int32_t WidthAt(const TGrid* grid, const TItems& items, int32_t at) {
+  return grid && at < grid->ColCount() ? grid->ColWidths(at) : items[size_t(at)]->Width;
+}
+
+// An arrangement lists, for each new position, the present position of the
+// column that goes there. This one leaves every column where it is.
+std::vector<int32_t> PresentArrangement(int32_t count) {
+  std::vector<int32_t> arrangement(static_cast<size_t>(count));
+  std::iota(arrangement.begin(), arrangement.end(), 0);
+  return arrangement;
+}
+
+// Puts the columns in the given arrangement. The grid width travels with its
+// column, so a restored order keeps the restored widths on the columns they
+// belong to; each width is set once, and only where it changes. Without a grid
+// only the columns are arranged.
+void Rearrange(TGrid* grid, TItems& items, const std::vector<int32_t>& arrangement) {
+  std::vector<int32_t> widths;
+  TItems arranged;
+  widths.reserve(arrangement.size());
+  arranged.reserve(arrangement.size());
+  for (const int32_t from : arrangement) {
+    widths.push_back(WidthAt(grid, items, from));
+    arranged.push_back(std::move(items[size_t(from)]));
+  }
+  items = std::move(arranged);
+  if (!grid) return;
+  const int32_t count = std::min(int32_t(widths.size()), grid->ColCount());
+  for (int32_t i = 0; i < count; ++i)
+    if (grid->ColWidths(i) != widths[size_t(i)]) grid->SetColWidths(i, widths[size_t(i)]);
 }
 
 } // namespace
@@ -97,51 +145,38 @@
 void TColumns::MoveColumn(int32_t ID, int32_t NewIndex) {
   const int32_t from = IndexOfID(ID);
   if (from < 0 || NewIndex < 0 || NewIndex >= Count() || from == NewIndex) return;
-  // The grid width travels with its column, so a restored order keeps the
-  // restored widths on the columns they belong to.
-  if (FGrid && from < FGrid->ColCount() && NewIndex < FGrid->ColCount()) {
-    const int32_t w = FGrid->ColWidths(from);
-    if (from < NewIndex) {
-      for (int32_t i = from; i < NewIndex; ++i)
-        FGrid->SetColWidths(i, FGrid->ColWidths(i + 1));
-    } else {
-      for (int32_t i = from; i > NewIndex; --i)
-        FGrid->SetColWidths(i, FGrid->ColWidths(i - 1));
-    }
-    FGrid->SetColWidths(NewIndex, w);
-  }
-  MoveItem(from, NewIndex);
+  std::vector<int32_t> arrangement = PresentArrangement(Count());
+  arrangement.erase(arrangement.begin() + from);
+  arrangement.insert(arrangement.begin() + NewIndex, from);
+  // Widths move only when the grid has both positions.
+  const bool inGrid = FGrid && from < FGrid->ColCount() && NewIndex < FGrid->ColCount();
+  Rearrange(inGrid ? FGrid : nullptr, FItems, arrangement);
 }
 
 void TColumns::ColumnMoved(int32_t FromIndex, int32_t ToIndex) { MoveItem(FromIndex, ToIndex); }
 
 QString TColumns::Order() const {
   QString out;
-  for (int32_t k = 0; k < Count(); ++k) {
-    const int32_t at = IndexOfID(k);
+  for (const int32_t at : FirstPositions(FItems, Count()))
     if (at >= 0) out += QString::number(at) + QLatin1Char(',');
-  }
   return out;
 }
 
 QString TColumns::Widths() const {
   QString out;
-  for (int32_t k = 0; k < Count(); ++k) {
-    const int32_t at = IndexOfID(k);
-    if (at < 0) continue;
-    const int32_t w = FGrid && at < FGrid->ColCount() ? FGrid->ColWidths(at) : FItems[size_t(at)]->Width;
-    out += QString::number(w) + QLatin1Char(',');
-  }
+  for (const int32_t at : FirstPositions(FItems, Count()))
+    if (at >= 0) out += QString::number(WidthAt(FGrid, FItems, at)) + QLatin1Char(',');
   return out;
 }
 
 void TColumns::SetWidths(const QString& value) {
   // Entry k belongs to the first column of kind k, wherever it stands now.
   const QStringList entries = value.split(QLatin1Char(','));
+  const std::vector<int32_t> first = FirstPositions(FItems, int32_t(entries.size()));
   for (int32_t k = 0; k < int32_t(entries.size()); ++k) {
     const auto w = ReadEntry(entries[k]);
     if (!w || *w < 0 || *w > TGrid::MaxColWidth) continue;
-    const int32_t at = IndexOfID(k);
+    const int32_t at = first[size_t(k)];
     if (at < 0) continue;
     FItems[size_t(at)]->Width = *w;
     if (FGrid && at < FGrid->ColCount()) FGrid->SetColWidths(at, *w);
@@ -149,25 +184,43 @@
 }
 
 void TColumns::SetOrder(const QString& value) {
-  // Entry k is the position of the first column of kind k. The moves are made
-  // in order of increasing target position: each move then leaves the columns
-  // already placed where they are, so the saved arrangement comes back whatever
-  // it was (moving in order of kind can disturb columns placed before).
+  // Entry k is the position of the first column of kind k. The further columns
+  // of a repeated kind have no entry: they keep their order among themselves and
+  // fill the positions the entries leave free.
   struct TMove {
     int32_t Target;
-    int32_t Kind;
+    int32_t Column; // its present position
   };
   std::vector<TMove> moves;
   const QStringList entries = value.split(QLatin1Char(','));
+  const std::vector<int32_t> first = FirstPositions(FItems, int32_t(entries.size()));
   for (int32_t k = 0; k < int32_t(entries.size()); ++k) {
     const auto n = ReadEntry(entries[k]);
-    if (!n || *n < 0 || *n >= Count() || IndexOfID(k) < 0) continue;
-    moves.push_back({*n, k});
+    const int32_t at = first[size_t(k)];
+    if (!n || *n < 0 || *n >= Count() || at < 0) continue;
+    moves.push_back({*n, at});
   }
   std::stable_sort(moves.begin(), moves.end(),
                    [](const TMove& a, const TMove& b) { return a.Target < b.Target; });
-  for (const TMove& m : moves)
-    MoveColumn(m.Kind, m.Target);
+  const bool distinct =
+      std::adjacent_find(moves.begin(), moves.end(), [](const TMove& a, const TMove& b) {
+        return a.Target == b.Target;
+      }) == moves.end();
+
+  // With the columns to place taken out first, each insertion in order of
+  // increasing target leaves the columns placed before it where they are, so
+  // the saved positions come back whatever they were. Entries that repeat a
+  // position cannot all be met; those columns are moved one after the other.
+  std::vector<int32_t> arrangement = PresentArrangement(Count());
+  if (distinct) {
+    for (const TMove& m : moves)
+      std::erase(arrangement, m.Column);
+  }
+  for (const TMove& m : moves) {
+    std::erase(arrangement, m.Column); // nothing when it is out already
+    arrangement.insert(arrangement.begin() + m.Target, m.Column);
+  }
+  Rearrange(FGrid, FItems, arrangement);
 }
 
 void TColumns::Store() const {
